When "Abrir texto..." fails partway through a file, for instance because a network drive drops, the user sees the error, but the table they had is already gone. In its place are whatever rows were read before the failure, and the file remembered for saving is forgotten too. The check for an empty file and the load itself also open the file separately, so the file can change or vanish in between. An open that reports an error should leave the previous table and its remembered file as they were, and one opening should serve both steps. Successful opens must give the same table as today.

abrirTexto has two phases today. It opens the file with `primeiro`, rejects binary content, and walks the lines until one has text. Then it clears `gArquivo`, constructs a `MontagemTabela` on `gridDados`, and opens the file a second time to feed the lines in. The constructor of `MontagemTabela` calls `m_grid.clear()`, so the old table is destroyed before the second `LeitorTexto` even exists.

Everything that can throw after that point therefore loses data. The second opening can fail, and so can any later block read, because `LeitorTexto` throws `ErroTarvimel` on a read error. The catch reports the message and returns false, which a caller takes to mean that nothing happened. The class contract says the same: on false the table is unchanged.

Take a table of three rows (the titles and two data rows) and two columns, with a remembered file. The user opens a file whose first lines are `Nome;Cidade` and `Ana;Recife`, and the read fails after those two. Under the present lines the function returns false, `gArquivo` is empty, and the grid holds the titles Nome and Cidade and the single row of Ana. The destructor makes this slightly odder: if only one line had arrived, it would still write that line's titles while the exception unwinds.

The cheapest remedy would be to construct the second reader before the `MontagemTabela`. That covers a file that vanishes between the two openings, but not a read that fails halfway, which is the more likely accident on a network drive or a removable disk. It would narrow the window without closing it.

Another way is to build into a separate `ListGrid` and copy it over on success. `ListGrid` can be neither copied nor moved, so every row would have to be unpacked and packed again, and for a moment the new table would exist twice beside the old one. These tables can hold millions of rows, so I don't want to pay that on each successful open just to protect against a rare failure.

The grid already offers something better. I can append the new rows below the old ones and, once the file has been read to its end, call `manterLinhas` with the indexes of the new rows, which keeps them without unpacking. If the build is abandoned, `setRowCount` with the old count drops the new rows, and `setColCount` with the old count drops any columns that were added. So `MontagemTabela` gets an explicit `concluir()`, and its destructor undoes the work when that was never called. Stack unwinding then performs the rollback with no code in the catch.

In the example above, the title row goes to index 3 and the row of Ana to index 4. When the read fails, the destructor sets the grid back to three rows and two columns, so the old table stands and `gArquivo` still names its file. When the read succeeds, `concluir()` keeps rows 3 and 4, which become rows 0 and 1, and the grid has two rows and two columns, as it does today.

The column count needs care, because during the build the grid must be wide enough for the old table and the new one at once. `appendRow` drops cells beyond `colCount()`, so the grid has to be widened before a long row goes in, but it must not be narrowed while the old rows are still there. I keep the width of the new table in `m_colunas`, starting at one, and let `alargar` raise it and widen the grid only when needed. A third cell in a row under two titles still gets its own untitled column. If the old table had ten columns and the new one has three, `concluir()` cuts the grid to three after the old rows are gone.

Column widths would otherwise leak from the old table into the new one. Today they go with `clear()`, and the new columns probably come back at the default width. Since the new rows now share the old columns, `concluir()` sets every remaining column to `ListGrid::kDefaultWidth`. On the abandoned path I touch no width, so the old columns should keep theirs.

Files of one line need their own step. Their titles are split at ";" only once it is known that no second line follows, and this moves from the destructor into `concluir()`. Only one row is then kept, and `manterLinhas` appends a blank one to reach the minimum of two, so the table still has its titles and one blank data row. With no lines at all, which only `loadDados` can produce, `concluir()` simply clears the grid.

With the rollback in place, one reader can serve both phases. I still don't want an empty file to touch the grid, because even a rolled-back build ends in a reset notice to the observers. So the `MontagemTabela` sits in a `std::optional` and is created at the first line that has text. Any blank lines before it are kept in `emBranco` and fed in first, because a blank first line still counts as the title line today. The price is that a file made only of blank lines is held in memory until its end, which I accept for so odd a file.

Where the messages appear matters as well. `exibirErro` may open a modal window, and the grid must not be repainted while a batch is held and extra rows sit below the old ones. The optional is declared inside the try, so on an exception it is destroyed, and the grid restored, before the catch shows anything. In the empty case it was never created. `gArquivo` is cleared after `concluir()`, and thus before the batch ends and the observers hear of the new table.

`loadDados` uses the same class but reads from a list already in memory, so there is no read to fail. Holding the old table during that load would only cost memory. It therefore clears the grid first, as it effectively does today, under an outer `BatchUpdate` so that the observers still get a single reset, and then calls `concluir()`. For abrirTexto the old table does stay in memory until the new one is complete, which is unavoidable if it is to survive a failure. The grid's own compaction should recover the room later, though when exactly that happens still has to be checked.

For tests, I would pin a successful open over a wider table with changed column widths, expecting the new column count, the default widths and no old rows. A one-line file, a file with a blank first line and `loadDados` with an empty list should give the same tables as before. An empty file, a binary file and a missing path should return false with every cell and `gArquivo` intact. A read error halfway is hard to provoke portably, so that path may need a special file or a check by hand.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 QString VisaoDados::arquivoDoFormato(FormatoExportacao formato) const
 {
@@ -134,14 +137,21 @@
 // the first line, a row from each other line (trimmed of blanks, cells not), split at tab when
 // the second line holds one, else at ";". A row with more cells than titles keeps them all, in
 // untitled columns.
+// The new rows are built below the ones the grid has, which stay until concluir() drops them;
+// destroyed without it (a read that failed), the grid goes back to the table it had.
 class MontagemTabela {
 public:
-    explicit MontagemTabela(ListGrid &grid) : m_grid(grid), m_lote(grid) { m_grid.clear(); }
+    explicit MontagemTabela(ListGrid &grid)
+        : m_grid(grid), m_lote(grid), m_linhasAntigas(grid.rowCount()),
+          m_colunasAntigas(grid.colCount())
+    {
+    }
     ~MontagemTabela()
     {
-        // A file of one line: its titles, split at ";".
-        if (m_linhas == 1)
-            gravarTitulos(u';');
+        if (m_concluida)
+            return;
+        m_grid.setRowCount(m_linhasAntigas);
+        m_grid.setColCount(m_colunasAntigas);
     }
     MontagemTabela(const MontagemTabela &) = delete;
     MontagemTabela &operator=(const MontagemTabela &) = delete;
@@ -162,13 +172,27 @@
         for (qsizetype fim; (fim = resto.indexOf(m_separador, inicio)) >= 0; inicio = fim + 1)
             m_celulas << resto.sliced(inicio, fim - inicio).toString();
         m_celulas << resto.sliced(inicio).toString();
-        if (m_celulas.size() > m_grid.colCount())
-            m_grid.setColCount(int(m_celulas.size()));
-        // The first row goes where the empty table's blank row is.
-        if (m_linhas == 2)
-            m_grid.setRow(1, m_celulas);
-        else
-            m_grid.appendRow(m_celulas);
+        alargar(int(m_celulas.size()));
+        m_grid.appendRow(m_celulas);
+    }
+
+    // The lines are over: the new rows become the whole table, its columns of default width.
+    void concluir()
+    {
+        // A file of one line: its titles, split at ";".
+        if (m_linhas == 1)
+            gravarTitulos(u';');
+        if (m_linhas == 0) {
+            m_grid.clear();
+        } else {
+            std::vector<int> novas(std::size_t(m_grid.rowCount() - m_linhasAntigas));
+            std::iota(novas.begin(), novas.end(), m_linhasAntigas);
+            m_grid.manterLinhas(novas);
+            m_grid.setColCount(m_colunas);
+            for (int c = 0; c < m_grid.colCount(); ++c)
+                m_grid.setColWidth(c, ListGrid::kDefaultWidth);
+        }
+        m_concluida = true;
     }
 
 private:
@@ -177,13 +201,25 @@
         QStringList titulos = m_primeira.split(separador);
         for (QString &t : titulos)
             t = t.trimmed();
-        m_grid.setColCount(int(titulos.size()));
-        m_grid.setRow(0, titulos);
+        alargar(int(titulos.size()));
+        m_grid.appendRow(titulos);
         m_primeira.clear();
+    }
+
+    // Room for a row of `n` cells; the grid is never narrowed while it holds the old rows.
+    void alargar(int n)
+    {
+        m_colunas = std::max(m_colunas, n);
+        if (m_colunas > m_grid.colCount())
+            m_grid.setColCount(m_colunas);
     }
 
     ListGrid &m_grid;
     const ListGrid::BatchUpdate m_lote;
+    const int m_linhasAntigas;
+    const int m_colunasAntigas;
+    int m_colunas = 1; // of the new table
+    bool m_concluida = false;
     qsizetype m_linhas = 0;
     QString m_primeira;
     QChar m_separador = u';';
@@ -197,27 +233,34 @@
     const QString nome = QFileInfo(caminho).fileName();
     try {
         // An empty or binary file is told before the table is touched.
-        LeitorTexto primeiro(caminho);
-        if (primeiro.binario()) {
+        LeitorTexto leitor(caminho);
+        if (leitor.binario()) {
             exibirErro(mensagemNaoTexto(nome));
             return false;
         }
-        bool vazio = true;
-        percorrerLinhas(primeiro, [&](QStringView l) {
-            vazio = l.trimmed().isEmpty();
-            return vazio;
+        // The blank lines before the first one with text, where the table begins to be built.
+        QStringList emBranco;
+        // Undone before the catch below reports a read that failed.
+        std::optional<MontagemTabela> montagem;
+        percorrerLinhas(leitor, [&](QStringView l) {
+            if (!montagem) {
+                if (l.trimmed().isEmpty()) {
+                    emBranco << l.toString();
+                    return true;
+                }
+                montagem.emplace(gridDados);
+                for (const QString &b : emBranco)
+                    montagem->linha(b);
+            }
+            montagem->linha(l);
+            return true;
         });
-        if (vazio) {
+        if (!montagem) {
             exibirErro(QStringLiteral("O arquivo ") + nome + QStringLiteral(" está vazio"));
             return false;
         }
+        montagem->concluir();
         gArquivo.clear();
-        MontagemTabela montagem(gridDados);
-        LeitorTexto leitor(caminho);
-        percorrerLinhas(leitor, [&](QStringView l) {
-            montagem.linha(l);
-            return true;
-        });
     } catch (const ErroTarvimel &e) {
         exibirErro(e.mensagem());
         return false;
@@ -228,9 +271,13 @@
 void VisaoDados::loadDados(const QStringList &linhas)
 {
     gArquivo.clear();
+    // No read can fail here, so the old table gives up its room at once.
+    const ListGrid::BatchUpdate lote(gridDados);
+    gridDados.clear();
     MontagemTabela montagem(gridDados);
     for (const QString &l : linhas)
         montagem.linha(l);
+    montagem.concluir();
 }
 
 void VisaoDados::moverColuna(int de, int para)
